On a small picture, dragging the crop does not match what the preview shows. The square is drawn in whole pixels, at least one, but dragging and the edge limits work from the unrounded share. A 4 x 4 picture at the closest crop follows the pointer at less than half its speed. The focus can also run past the point where the crop already touches the edge, so a drag back does nothing at first. Dragging, the edge limits and the automatic focus should all go by the square that is really drawn. Ordinary-sized pictures should behave as before, apart from sub-pixel differences.

The crop is described in two ways that do not always agree. The drawn square has the side that cropSide gives: the share of the shorter side rounded to the nearest pixel, at least 1 and at most the shorter side. SquareChoice never asks for that side. dragPicture multiplies share_ by the shorter side directly, and keepFocusInside gets its limits from halfSpan, which does the same. On a large picture the two differ by at most half a pixel, which hardly matters. On a picture a few pixels wide the difference can be most of the crop.

Take a 4 x 4 picture at a share of 0.1, shown 100 pixels wide. The unrounded side is 0.4 pixels, so dragPicture computes a scale of 0.004 picture pixels for each preview pixel. The drawn square is one pixel wide, however, and it fills those 100 preview pixels, so the right scale is 0.01. A drag of 100 preview pixels today moves the focus by 0.4 pixels, when the pointer has crossed a whole picture pixel. With the drawn side it moves by exactly one pixel, which is 0.25 of the width.

The limits are wrong for the same reason. For that picture halfSpan gives 0.05, so the focus may lie anywhere from 0.05 to 0.95. A one-pixel square touches the edges when its centre is at 0.125 or 0.875. A focus at 0.95 is 0.3 picture pixels past the useful limit, and at today's scale the user drags back 75 preview pixels just to cancel that. The comment above keepFocusInside says that this dead stretch is what the function exists to prevent, so the intent is already right and only the measure is wrong. With the drawn side, the limits become 0.125 and 0.875.

Rounding can also go the other way. A 3 x 3 picture at a share of 0.9 has an unrounded side of 2.7, which is drawn as 3, the whole picture. Today the focus can still wander between 0.45 and 0.55 although no crop can move. With the drawn side half the span is exactly 0.5, both limits meet, and the focus stays at the centre. When the side is rounded down instead, the present limits stop the focus slightly short of the true edge centre, and the same calculation corrects that.

I want one place that holds the drawn side and answers the questions asked of it, so I put a small DrawnCrop class in the anonymous namespace. It is built from the width, the height and the share, and it calls cropSide once. It gives the focus after a drag, the nearest centre that keeps the square inside, and the share that the drawn side really takes. Patching the rounding into dragPicture and halfSpan separately would be shorter, but it would leave two copies of a rule that has to agree with the drawing. Calling cropSide also means that I do not restate its rounding or its lower bound here.

I considered rounding share_ itself to a whole-pixel value, and I decided against it. The wheel works in steps of shareStep, and on a small picture a rounded share could swallow a notch entirely, so that repeated notches would never get any closer. share() and the share passed on in fitChoice therefore keep their present meaning. Only the geometry derived from the share changes.

The automatic focus should follow the same rule. returnToAutomaticFocus passes share_ to attentionFocus, which then looks for a square of a size that may not be the one drawn. Passing the drawn side divided by the shorter side asks for the right size: 0.25 instead of 0.1 for the 4 x 4 picture. That value is always above 0 and at most 1, as attentionFocus requires, and at a share of 1 it is exactly 1. Without a sample the focus is still the default centre.

The std::min with 0.5 in keepFocusInside is no longer needed. cropSide never exceeds the shorter side, so the half span is at most 0.5 in both directions and std::clamp always gets ordered bounds. On larger pictures the change is tiny. A 400 x 300 picture at 0.9 has a side of 270 either way, so its scale and limits agree up to floating-point rounding. At 0.729 the side goes from 218.7 to 219, which moves each limit by 0.15 of a pixel.

Tests should pin the 4 x 4 case at the least share: a long drag ends at 0.125 or 0.875, and a drag of the full shown side from the centre moves the focus by 0.25. A 3 x 3 picture one notch in should keep its focus at 0.5 whatever the drag. The existing 400 x 300 checks should hold unchanged, because the shares 1, 0.9, 0.81 and 0.1 all give whole-pixel sides there.

@@ -5,6 +5,7 @@
 #include <utility>
 
 #include "imaging/draw/attention.h"
+#include "imaging/draw/square_fit.h"
 
 namespace {
 
@@ -21,11 +22,43 @@
     return PadGround::of(white);
 }
 
-// The crop's half side as a fraction of a side of length pixels, where
-// the crop's side is share of the shorter side.
-double halfSpan(double share, std::int32_t shorter, std::int32_t length) {
-    return share * shorter / (2.0 * length);
-}
+// The crop as it is drawn: a square of whole pixels on a picture of
+// width x height. On a small picture its side can be well off the share
+// asked for (a tenth of 4 pixels is drawn as 1), so drags and edges are
+// measured on the side and not on the share.
+class DrawnCrop {
+public:
+    DrawnCrop(std::int32_t width, std::int32_t height, double share)
+        : width_(width), height_(height), side_(cropSide(width, height, share)) {}
+
+    // The share of the shorter side that the drawn square really takes.
+    double share() const { return static_cast<double>(side_) / std::min(width_, height_); }
+
+    // The focus after the picture is dragged by dx, dy pixels of a preview
+    // that shows the square shownSide pixels wide; it may lie too near an
+    // edge.
+    FocusPoint dragged(FocusPoint focus, double dx, double dy, std::int32_t shownSide) const {
+        // One pixel of the preview is this many of the picture's.
+        const double scale = static_cast<double>(side_) / shownSide;
+        return {focus.x - dx * scale / width_, focus.y - dy * scale / height_};
+    }
+
+    // The centre nearest focus that keeps the square inside the picture.
+    FocusPoint nearestCentre(FocusPoint focus) const {
+        return {clampAlong(focus.x, width_), clampAlong(focus.y, height_)};
+    }
+
+private:
+    // The side is at most either length, so half is at most 0.5.
+    double clampAlong(double centre, std::int32_t length) const {
+        const double half = side_ / (2.0 * length);
+        return std::clamp(centre, half, 1.0 - half);
+    }
+
+    std::int32_t width_;
+    std::int32_t height_;
+    std::int32_t side_;
+};
 
 }  // namespace
 
@@ -39,10 +72,7 @@
 
 void SquareChoice::dragPicture(double dx, double dy, std::int32_t shownSide) {
     if (shownSide <= 0) return;
-    // One pixel of the preview is this many of the picture's.
-    const double scale = share_ * std::min(width_, height_) / shownSide;
-    focus_.x -= dx * scale / width_;
-    focus_.y -= dy * scale / height_;
+    focus_ = DrawnCrop(width_, height_, share_).dragged(focus_, dx, dy, shownSide);
     keepFocusInside();
 }
 
@@ -52,7 +82,8 @@
 }
 
 void SquareChoice::returnToAutomaticFocus() {
-    focus_ = sample_ ? attentionFocus(*sample_, share_) : FocusPoint{};
+    const DrawnCrop crop(width_, height_, share_);
+    focus_ = sample_ ? attentionFocus(*sample_, crop.share()) : FocusPoint{};
     keepFocusInside();
 }
 
@@ -65,14 +96,10 @@
     return choice;
 }
 
-// A centre nearer an edge than half the crop would move nothing on the
-// screen: a drag back would first have to undo the overshoot.
+// A centre nearer an edge than half the drawn crop would move nothing on
+// the screen: a drag back would first have to undo the overshoot.
 void SquareChoice::keepFocusInside() {
-    const std::int32_t shorter = std::min(width_, height_);
-    const double halfX = std::min(0.5, halfSpan(share_, shorter, width_));
-    const double halfY = std::min(0.5, halfSpan(share_, shorter, height_));
-    focus_.x = std::clamp(focus_.x, halfX, 1.0 - halfX);
-    focus_.y = std::clamp(focus_.y, halfY, 1.0 - halfY);
+    focus_ = DrawnCrop(width_, height_, share_).nearestCentre(focus_);
 }
 
 SquareChoice& windowSquareChoice() {
